The Minolta thumbnail check takes its expected offset from the decoder's own result. A decoder that reports the same wrong position in the item text and in the preview field therefore still passes. The test should hold both against the place where the thumbnail bytes really stand in the file. It should do so in either byte order and for more than one directory position, because the preview is read from that position.

The present check builds an Intel-order note with one entry, 0x0081, holding 64 bytes of 'J', and walks it with code 18. It expects the item text to be "64Byte (Offset:" followed by `std::to_string(r.PreviewPos)`. `r` is the result under test, so this comparison only shows that the text and `PreviewPos` agree with each other. Neither is compared with the input, and the only independent number in the check is the length, 64.

Take the directory at 8, as it is now. The entry count takes 2 bytes, the entry 12 and the next link 4, so the out-of-line value should start at 26. Suppose the decoder subtracted 12 by mistake and gave 14 in both places. The present lines would then expect "64Byte (Offset:14) JPEG形式" and pass. Under the new lines the expected position comes from the file's bytes, so both the `PreviewPos` check and the text check fail. A decoder that gives 26 passes both.

I could write 26 as a literal, but that would tie the test to how `AppendDirectory` lays out its values, including any padding it might use. Searching the built bytes for the thumbnail is more direct, since it states what the position has to mean. `Text` from the byte fixtures already turns a builder into a string, so a small helper, `PositionOf`, can search that string and return -1 when the bytes are missing. The test asserts a positive position first, so that a broken fixture stops the test there instead of showing up as a decoder failure. The run of 64 'J' bytes cannot be confused with the padding or the directory, so the first match is the thumbnail itself.

A single layout could still agree with a wrong rule by chance, so I walk the note with the directory at 8 and at 40. For 40 the same arithmetic gives 58. I also use both byte orders, because the stored offset is read in the note's order. The base stays 0, which makes the stored offset and the absolute position the same number. A nonzero base would raise a separate question, namely which of the two the text should show, and the present check says nothing about that.

The thumbnail is a different concern from the table of entry texts it currently follows, so it gets its own test, `ThumbnailPosition`. The existing Intel case with the directory at 8 remains one of the four combinations, and the name, text and length expectations are all kept. Each failure message carries the byte order and the directory position. I expect the decoder to satisfy these checks as it stands, since the preview is probably loaded from this same field, so no program code has to change.

@@ -26,6 +26,13 @@
     std::vector<uint32_t> all(size / 4, 0);
     for (auto [i, w] : words) all[i] = w;
     return Words(all, size);
+}
+
+// The absolute position where `bytes` first stand in the note's file, -1 when
+// they are not there.
+int32_t PositionOf(const NoteFile& note, const std::string& bytes) {
+    const size_t at = Text(note.Data).find(bytes);
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
 }
 
 TMakerResult Settings(const std::string& bytes, int32_t key = 0x120001) {
@@ -162,11 +169,25 @@
         EXPECT_EQ(Items(r)[0].Name, c.name) << c.label;
         EXPECT_EQ(Items(r)[0].Info, c.text) << c.label;
     }
-    NoteFile preview(true, {Undefined(0x0081, std::string(64, 'J'))}, 0, 8);
-    TMakerResult r = preview.Walk(18);
-    EXPECT_EQ(Find(r, 0x120081).Name, "サムネイル画像");
-    EXPECT_EQ(Find(r, 0x120081).Info, "64Byte (Offset:" + std::to_string(r.PreviewPos) + ") JPEG形式");
-    EXPECT_EQ(r.PreviewLength, 64);
+}
+
+// The thumbnail's item and the preview fields give the place of the
+// thumbnail's own bytes, in either byte order and wherever the directory is.
+TEST(Minolta, ThumbnailPosition) {
+    const std::string thumbnail(64, 'J');
+    for (bool intel : {true, false}) {
+        for (size_t dirAt : {size_t{8}, size_t{40}}) {
+            NoteFile note(intel, {Undefined(0x0081, thumbnail)}, 0, dirAt);
+            const int32_t at = PositionOf(note, thumbnail);
+            ASSERT_GT(at, 0) << intel << " " << dirAt;
+            TMakerResult r = note.Walk(18);
+            EXPECT_EQ(r.PreviewPos, at) << intel << " " << dirAt;
+            EXPECT_EQ(r.PreviewLength, 64) << intel << " " << dirAt;
+            Item item = Find(r, 0x120081);
+            EXPECT_EQ(item.Name, "サムネイル画像") << intel << " " << dirAt;
+            EXPECT_EQ(item.Info, "64Byte (Offset:" + std::to_string(at) + ") JPEG形式") << intel << " " << dirAt;
+        }
+    }
 }
 
 // PrintIM entries: at the stored offset for Minolta; Konica names only its
